The decoded-sound budget test lowers the budget that all sounds in the process share and writes a WAV into the build directory. It puts both back only if it runs to its last line. When its fatal assertion on the two loaded sounds fails, the test returns early. The lowered budget then stays in force for whatever runs next in the same process, and sound-budget.wav stays on disk. One failure can therefore cause misleading failures elsewhere. The budget should be restored and the file removed however the test ends, with its present checks unchanged.

The test writes sound-budget.wav, saves `Sound::decodedBudget()` in `budget`, and then sets the budget to one MiB above what is already held. The matching `Sound::setDecodedBudget(budget)` and `std::remove(path.c_str())` are its last two statements. Between the two ends stands `ASSERT_TRUE(first && second)`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so both cleanup statements are skipped exactly when something has already gone wrong.

The file is mostly litter, but the budget is the harmful part, because it is static state of `Sound` and outlives the test. Suppose nothing is held and the budget is the default of 256 MiB, which is 268435456 bytes. The test lowers it to 1048576. If either load returns null, the present code leaves it at 1048576 for the rest of the process. The 2000 ms tone decodes to 352800 bytes, so a similar tone of 6000 ms needs 1058400 bytes and would be refused from then on, although it is far below the real budget.

Repeating the tests in one process makes this worse. A second run of this test reads the lowered value as the budget to go back to, so even a clean second run puts back 1048576 instead of the default. Nothing in the test's own output points to the cause: whoever reads the log sees a later sound refused for exceeding a budget that its own test never set.

Turning the assertion into an `EXPECT_TRUE` would let the test reach its cleanup, but it would also weaken the check, and the test would go on to call `second->close()` on a pointer that may be null. Repeating the cleanup before the assertion's return would cover that one exit only and would have to be copied for any assertion added later. Undoing the work in a `TearDown` of `SoundTest` would run in time, but it would put one test's file and budget into the fixture of every sound test.

I prefer to tie each piece of cleanup to a local object, since a failed assertion is an ordinary `return` and destroys the locals of the body. `BudgetLimit` reads the current budget in its constructor, sets the new one, and restores the old one in its destructor. `TemporaryFile` writes the bytes in its constructor and removes the file in its destructor. Both are non-copyable, because a copy would undo the same thing twice. `TemporaryFile` moves its path into a member, so `<utility>` has to be included for `std::move`.

Order matters a little. The file is created first and the limit second, so the limit is undone first and the file is removed after it, as in the present code. `first`, `second` and `traces` are declared later still and are destroyed before both. The limit must take effect only after `held` is computed, because its value depends on `held`, so it stands where the present call to `setDecodedBudget` stands. The last `Sound::load(path)` still runs under the lowered budget and with the file in place, since neither object ends before the closing brace.

With the same example, when a load fails under the new code, the assertion still reports the failure and the body still returns there. On the way out `BudgetLimit` sets the budget back to 268435456 and `TemporaryFile` removes sound-budget.wav. When both loads succeed, `Sound::decodedBytes()` is still expected to be `before + 2 * 352800`, and the budget in force during the checks is the same `held` plus one MiB. No expectation changes its value or its strictness.

I do not plan a separate case for the failing path, because it would need a test that fails on purpose. A quick manual check is enough: make the assertion fail temporarily, then look at `Sound::decodedBudget()` in a following test and at the build directory. The passing path stays covered by the test itself, which goes through both constructors and both destructors on each run.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AudioFixture.h"
@@ -69,6 +70,36 @@
     return out;
 }
 
+// Sets the budget of the loaded sounds until the end of the scope. The budget outlives a test, so
+// it has to be put back even when a failed ASSERT leaves the test early.
+class BudgetLimit {
+public:
+    explicit BudgetLimit(std::size_t bytes) : previous_(Sound::decodedBudget()) { Sound::setDecodedBudget(bytes); }
+    ~BudgetLimit() { Sound::setDecodedBudget(previous_); }
+    BudgetLimit(const BudgetLimit&) = delete;
+    BudgetLimit& operator=(const BudgetLimit&) = delete;
+
+private:
+    std::size_t previous_;
+};
+
+// A file with the given bytes, removed at the end of the scope.
+class TemporaryFile {
+public:
+    TemporaryFile(std::string path, const std::vector<unsigned char>& bytes) : path_(std::move(path)) {
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class SoundTest : public ::testing::AudioTest {};
 
 }  // namespace
@@ -174,15 +205,16 @@
 // Decoded sounds share one budget: one that would pass it is refused with a trace naming the
 // file and the budget; a sound that goes makes room again.
 TEST_F(SoundTest, DecodedSoundsShareOneBudget) {
-    std::string path = std::string(ONDRIC_BUILD_DIR) + "/sound-budget.wav";
     auto wav = makeWav(2000);  // 352 800 bytes decoded
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), long(wav.size()));
-    const std::size_t before = Sound::decodedBytes(), budget = Sound::decodedBudget();
+    // The file and the limit undo themselves, also when an ASSERT below ends the test early.
+    TemporaryFile file(std::string(ONDRIC_BUILD_DIR) + "/sound-budget.wav", wav);
+    const std::string& path = file.path();
+    const std::size_t before = Sound::decodedBytes();
     // Streamed sounds count against the same budget, so they are included in what is already held.
     const std::size_t held = before + Sound::streamedBytes();
     // One MiB above what is held fits two sounds (705600 bytes) but not a third (1058400 >
     // 1048576).
-    Sound::setDecodedBudget(held + (std::size_t(1) << 20));
+    BudgetLimit limit(held + (std::size_t(1) << 20));
     runtime::TraceCapture traces;
     auto first = Sound::load(path), second = Sound::load(path);
     ASSERT_TRUE(first && second);
@@ -197,8 +229,6 @@
     second->close();
     EXPECT_EQ(Sound::decodedBytes(), before);
     EXPECT_NE(Sound::load(path), nullptr);
-    Sound::setDecodedBudget(budget);
-    std::remove(path.c_str());
 }
 
 namespace {
